When a text search fails in the device tests, the failure message is hard to use. The "held lit" backlight check prints a string position but not the power report. The dimmed check prints a report from a second query, not the one it searched. The wait for the started application's report fails without showing what was read. The debug-line checks print narrow text as raw bytes. In these backlight, application-start and debug-line checks, a failure should name the text concerned and show the searched output legibly. What passes or fails must stay the same.

The checks in question all ask whether a piece of text is in some output, and they ask it by comparing `find` with `std::string::npos`. That is correct as a condition but poor as a message, because googletest prints the two compared values. For the "held lit" check with no "backlight D0" line, both values are `npos`, so on a 64-bit host the message reports 18446744073709551615 against itself and adds only the words "held lit". The power report, which is the one thing a maintainer needs at that point, is missing.

The opposite check, after the user's policy is restored, does print a report, but it calls `ctlOut("power")` a second time to get it. `ctlOut` runs a handset control command on each call, so the printed report is a later one than the report that failed. If the backlight changes state between the two calls, the message shows a report without "backlight D0" and seems to contradict the failure.

The remaining places have related problems. The wait for the probe's report is a bare `ASSERT_TRUE`, so a timeout says only that the condition is false, although `report` still holds the last file that was read. The debug-line checks stream `printed` as it is, and the wrong-arguments text in it is probably in the handset's Korean code page, so on a UTF-8 terminal those bytes come out garbled. An empty capture prints nothing at all, which is easy to mistake for a message that was never written.

I want the condition and its explanation to come from the same string, so I add two small functions, `holds` and `lacks`, that return `testing::AssertionResult`. Each takes the searched text and the part, and on failure states whether the part is missing or present and shows the text. Because the text is an argument, `ctlOut("power")` runs once per check and the message shows exactly the report that was searched. Just streaming more text after the existing comparisons would be smaller, but the position numbers would stay, and the backlight checks would need a local variable each to avoid the second query. googlemock's `HasSubstr` gives a similar message, but this file includes only googletest, and I do not want a new library dependency for it.

The searched text goes through `quotedLines`, which puts each line on its own row through `testing::PrintToString`. That escapes bytes outside ASCII and keeps the line end visible as `\n`. The line end matters because the expected "words" line ends in one: if the output stopped just short of it, splitting that dropped line ends would show a text that looks right. An empty text becomes "(nothing)", and a last line without a line end is still shown, since the loop then takes the end of the text as the end of the line.

Take a power report of "lcd D0\n" at the "held lit" check. Under the present lines the failure shows the two equal `npos` values and "held lit". Under the new lines it says that "backlight D0" is missing from the text and shows the row "lcd D0\n" in quotes, still followed by "held lit". With a report of "backlight D0\n", both forms pass there, and both fail at the later check, where the new message says that the part is present in that same report.

The conditions themselves do not move. `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` exactly when it returns `npos`, so the searched strings and the verdicts stay as they are. In the debug-line loop I no longer stream `label` separately, because the searched part begins with it and the message quotes the whole part. The wait keeps its limit of 30000 ms and only gains the quoted contents of `report`.

No separate test is needed for the helpers, since the existing checks exercise the success path of both. What is worth confirming by hand is the failure side: temporarily misspelling "backlight D0" in the first check should produce the quoted report once, and a misspelled label in the debug-line loop should show the narrow text as escapes instead of raw bytes.

@@ -25,6 +25,30 @@
 using widget_test::pumpUntil;
 using widget_test::statusWord;
 using widget_test::switches;
+
+// A text as a failure message shows it: each line quoted on a row of its own, with its line end and any byte
+// outside ASCII escaped; "(nothing)" for an empty text.
+std::string quotedLines(const std::string& text) {
+  std::string out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += "\n  " + testing::PrintToString(text.substr(at, end - at));
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Succeeds when `text` holds `part`. The failure names the part and shows the very text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:" << quotedLines(text);
+}
+
+// The opposite of holds: succeeds when `part` is nowhere in `text`.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is present in:" << quotedLines(text);
+}
 
 // Fixture for the Device and System tests. Each test starts a widget whose script only sets a
 // variable, so the two globals are in place. It then drives them through eval and reads the
@@ -165,13 +189,13 @@
   EXPECT_EQ(eval("Device.controlBackLight('OFF')"), "true");
   // "backlight D0" in the power report is the lit state. After ALWAYSON, an OFF does not remove
   // it.
-  EXPECT_NE(ctlOut("power").find("backlight D0"), std::string::npos) << "held lit";
+  EXPECT_TRUE(holds(ctlOut("power"), "backlight D0")) << "held lit";
   EXPECT_EQ(eval("Device.controlBackLight('ON')"), "true");
   // ON copies the user policy, 30, back into the PolicyLCDDim status word.
   EXPECT_EQ(statusWord("DEV_POWER", "PolicyLCDDim"), 30);
   EXPECT_EQ(eval("Device.controlBackLight('OFF')"), "true");
   // With the policy restored, OFF dims and the D0 line is gone.
-  EXPECT_EQ(ctlOut("power").find("backlight D0"), std::string::npos) << ctlOut("power");
+  EXPECT_TRUE(lacks(ctlOut("power"), "backlight D0")) << "dimmed again";
 
   // Eight bytes with only the first set to 1, written straight into the status store so the script
   // reads manner mode as on.
@@ -277,10 +301,11 @@
           if ((report = hs_test::readFile(entry.path().string())).find("words") != std::string::npos) return true;
         return false;
       },
-      30000));
+      30000))
+      << "no report with \"words\" in fs/tmp; the last file read there holds:" << quotedLines(report);
   // The report joins with '|': the id, DEFAULT_ACTION, then the words split at spaces. Shell
   // characters such as $( ) and backquotes arrive as plain text.
-  EXPECT_NE(report.find("words p000000001|DEFAULT_ACTION|a|b|$(touch|x);`y`\n"), std::string::npos) << report;
+  EXPECT_TRUE(holds(report, "words p000000001|DEFAULT_ACTION|a|b|$(touch|x);`y`\n"));
   // A command line past the platform's limit starts nothing.
   EXPECT_EQ(eval("System.invokeApplication('p000000001', false, 1, '" + std::string(1100, 'a') + "')"), "false");
 }
@@ -323,11 +348,11 @@
   // Each native's label must be followed directly by the shared wrong-arguments line.
   for (const char* label : {"Phonebook getCount", "Photo getCount", "SMS history getCount", "Call history getCount",
                             "USIM getState", "USIM open"})
-    EXPECT_NE(printed.find(label + wrong), std::string::npos) << label << "\n" << printed;
+    EXPECT_TRUE(holds(printed, label + wrong));
   // Neither the text given to sendShortMessage nor the password given to checkPassword appears
   // anywhere in the output.
-  EXPECT_EQ(printed.find("secret-text-42"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("pw-9876"), std::string::npos) << printed;
+  EXPECT_TRUE(lacks(printed, "secret-text-42"));
+  EXPECT_TRUE(lacks(printed, "pw-9876"));
 }
 
 }  // namespace
